The journal tests load with `Engine::loadJournal` and save with `Engine::save`, but a step that changes the journal loads it through its held lock, and a run that takes records out has a save of its own. These tests check neither, nor the up-front answer on whether a record can be written at all. Cover those paths for a missing, damaged, immovable and lock-refused journal and for failed saves. Text that isn't UTF-8 and NaN should be tested beside infinity. A wrong refusal here could change the Mac without an undo record.

The journal has two audiences. Code that only shows it calls `Engine::loadJournal`, while a step that changes it receives a `HeldJournal` from its `JournalLock` and calls `load` on that. The second call returns the journal together with an optional refusal, the one line that tells the step to change nothing. The tests I am looking at exercise the first road and infer the blocked state from `Engine::journalBlocked`, so the refusal itself goes unchecked in them.

That gap matters because of what a wrong refusal causes. If the held load returned an empty journal and no refusal while the file is blocked, the step would go on, change settings and then find that it can't record what it replaced. `Engine::save` would return false, but by then the old values are lost. A check on `journalBlocked` alone doesn't catch this, since the refusal is a separate field that the load has to fill.

There is a second road on the saving side. `Engine::saveRemovals` takes the journal, its encoding as it was on disk and a phrase for what was just undone, and it returns nothing on success or one line on failure. Its contract has two halves: it saves when the journal differs from the earlier encoding, and its line gives the reason and says that the record still lists the phrase. Both halves can be pinned without knowing the full wording.

The third piece is `Journal::recordable`, which says beforehand whether one record can be written as JSON. The present test puts an infinite `autohide-delay` beside a good record and checks that the save fails and the old bytes stay. It asks only about infinity, and only after the fact. NaN, text that isn't UTF-8 and a key that isn't UTF-8 fall under the same rule, so a table of cases is the natural shape there.

I prefer to extend the existing scenarios over writing a parallel set of tests. The expensive part of each scenario is its setup: a read-only folder, a link at the lock's name, a garbage file. That setup is already present, and so are the expected messages in `refused` and `message`. Asking the held load in the same state also proves that both roads agree, which two separate tests would show only indirectly.

Two small fixture helpers keep this readable. `loadHeld` takes a `JournalLock`, loads through it and lets the lock go on return, exactly as a short step would. `expectRemovalsUnsaved` encodes a journal with one record, asks for an empty journal to be saved in its place and expects a line. Both are static, since they need nothing from the temporary folder beyond what `Engine` already points at.

For the missing file, the held load should give no entries and no refusal. I place it inside the stderr capture that is already open, so the existing expectation of empty output covers it as well. A refusal on a first start would stop every change on a fresh account, which makes this plain case worth three lines.

For a damaged file, take the bytes `garbage`. Today the scenario ends with two files kept aside and the good journal loaded again. Planting `garbage` once more and loading it through the lock gives an empty journal, no refusal, and a third file aside. Because an `unusable` pointer is passed, the warning goes there and standard error stays empty. I check the fragment about being kept aside, since the exact sentence is already pinned for standard error.

The blocked cases are where the refusal must appear. With a link at the lock's name, the held load has to return `refused`, even though the journal file itself is readable. With the read-only folder it has to return `message`, the one naming "Permission denied". In the second case I capture and drop the output of the extra load, because the warning has been compared in full just before, and repeating that comparison would add nothing.

For failed saves I check fragments of the removal line, not the whole text. The header promises the reason and the phrase on one line, so I look for "it is a link" or "Permission denied", for "what was just put back", and for the absence of a line break. Pinning the complete sentence would be guessing at wording that those promises don't fix, and it would break on a harmless rephrasing.

`Engine::save` with a `problem` argument deserves the same treatment in the loop over locked folders. At present that loop compares the printed warning. With a place for the reason, the save must return false, put "Permission denied" there and print nothing. Both rounds get this check, the one where the journal's folder is read-only and the one where its parent is, since `reason` comes from the case table.

The table of unfit records shows the difference best. Today a value of infinity gives a refused save, and nothing is said about the text "\xff". With the table, "\xff" as a value and as the end of a key each have to give false from `recordable`, a refused save with the usual warning, and a file still equal to `before` with one entry. The good `library` record has to give true, so that a function refusing everything can't pass.

The success side of removals needs its own short test. Calling `saveRemovals` with an unchanged journal while no file exists must return nothing and leave no file, which shows that no write took place more directly than comparing timestamps would. After a real save, clearing the entries and calling it again must write the empty journal. Comparing the bytes with `encode` confirms that the file was replaced and not merged.

Finally, the two processes that record in turn should load through the lock they hold, since that is how real steps work, and each round should insist on no refusal and a successful save. A failure in the second process ends it with a nonzero status, which the parent probably already turns into a failure. The run that holds both locks also gets a check that its own `heldJournal` loads, that the journal can be let go alone, and that it is taken again before `release`, so the last checks still prove that both locks go.

@@ -6,7 +6,8 @@
  * afterwards. Tests plant bytes directly or go through Engine::save, then compare what
  * Engine::loadJournal returns with the bytes left on disk. Work that loads, changes and saves
  * holds Engine::JournalLock across all three steps, while a load that only shows the journal needs
- * no lock.
+ * no lock. A step that changes the journal loads it through the lock it holds, which also gives it
+ * the line that refuses the step while the journal is blocked.
  */
 #include "Lookup.hpp"
 #include "Run.hpp"
@@ -79,6 +80,25 @@
     // Permission bits don't stop root, so the tests that rely on a refused read or write skip
     // themselves when this is true.
     static bool asRoot() { return ::geteuid() == 0; }
+    // Loads as a step that changes the journal does: through a held lock, which gives the refusal
+    // along with the journal. The lock is let go again on return.
+    static Engine::HeldJournal::Load loadHeld(std::optional<std::string>* unusable = nullptr) {
+        const Engine::JournalLock lock;
+        return lock.held()->load(unusable);
+    }
+    // Takes the only record out of a journal and saves the rest as a run does, where that save must
+    // fail. Only the parts of the line that matter to the user are checked: the reason, and what the
+    // record still lists.
+    static void expectRemovalsUnsaved(const std::string& reason) {
+        const std::string what = "what was just put back";
+        Journal before;
+        before.entries.emplace("library", entry("show-library", previous::Hidden{true}));
+        const auto line = Engine::saveRemovals(Journal{}, before.encode(), what);
+        ASSERT_TRUE(line) << reason;
+        EXPECT_TRUE(testing_support::contains(*line, reason)) << *line;
+        EXPECT_TRUE(testing_support::contains(*line, what)) << *line;
+        EXPECT_FALSE(testing_support::contains(*line, "\n")) << *line;
+    }
 
     // Being a member, it is destroyed only after TearDown has pointed Engine away from it.
     testing_support::TempFolder temp{"journal"};
@@ -366,6 +386,9 @@
 TEST_F(JournalTest, NoFileIsAnEmptyJournalAndTheDefaultFolderIsInTheHome) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Engine::loadJournal().entries.empty());
+    const auto step = loadHeld();
+    EXPECT_TRUE(step.journal.entries.empty());
+    EXPECT_FALSE(step.refusal);
     // A missing file is the normal first start, so it gives no warning and blocks nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(Engine::journalBlocked());
@@ -420,6 +443,18 @@
     ASSERT_TRUE(Engine::save(journal));
     EXPECT_EQ(Engine::loadJournal().entries.size(), 1u);
     EXPECT_EQ(asideFiles(folder()).size(), 2u);
+
+    // A step's load moves a bad file aside in the same way, and the step may go on. Given a place
+    // for the warning, the load puts it there and prints nothing.
+    write("garbage");
+    std::optional<std::string> unusable;
+    testing::internal::CaptureStderr();
+    const auto step = loadHeld(&unusable);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(step.journal.entries.empty());
+    EXPECT_FALSE(step.refusal);
+    EXPECT_TRUE(testing_support::contains(unusable.value_or(""), " could not be read, so it was kept as "));
+    EXPECT_EQ(asideFiles(folder()).size(), 3u);
 }
 
 TEST_F(JournalTest, ALinkAtTheJournalsNameIsKeptAsideAndWhatItPointsAtIsLeftAlone) {
@@ -464,6 +499,12 @@
         // as the block's.
         EXPECT_FALSE(Engine::save(journal, &problem));
         EXPECT_EQ(problem, refused);
+        // A step that loads through this lock is refused with that text as well, though the
+        // journal's own file can be read.
+        const auto step = lock.held()->load();
+        EXPECT_EQ(step.refusal, refused);
+        EXPECT_TRUE(step.journal.entries.empty());
+        expectRemovalsUnsaved("it is a link");
     }
     EXPECT_FALSE(Engine::journalBlocked());
     // Asks about the name itself without following links, so even a dangling link left there would
@@ -515,6 +556,15 @@
         "until it is moved or fixed.";
     EXPECT_EQ(Engine::journalBlocked(), message);
     EXPECT_EQ(warning, "warning: " + message + "\n");
+
+    // A step gets the same message as its refusal. Its load may warn again, and the text of that
+    // warning was compared above.
+    testing::internal::CaptureStderr();
+    const auto step = loadHeld();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(step.refusal, message);
+    EXPECT_TRUE(step.journal.entries.empty());
+    expectRemovalsUnsaved("Permission denied");
 
     Journal journal;
     journal.entries.emplace("library", entry("show-library", previous::Hidden{false}));
@@ -556,6 +606,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "warning: the undo record could not be saved to " + Engine::journalURL().string() + " (" +
                       reason + "), so undo can't put back what was just changed.\n");
+        // With a place given, the reason goes there and nothing is printed.
+        std::string problem;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Engine::save(journal, &problem));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(testing_support::contains(problem, reason)) << problem;
+        expectRemovalsUnsaved(reason);
         // Write access comes back before the load and the removal, which needs it.
         fs::permissions(locked, fs::perms(0755));
         EXPECT_TRUE(Engine::loadJournal().entries.empty());
@@ -568,20 +625,53 @@
     first.entries.emplace("library", entry("show-library", previous::Hidden{true}));
     ASSERT_TRUE(Engine::save(first));
     const auto before = platform::readFile(Engine::journalURL());
-    // The second journal also holds the good first record, which shows that a save is all or
-    // nothing: the good record isn't written without the bad one.
-    Journal second = first;
-    second.entries.emplace(
-        "pref:com.apple.dock:autohide-delay",
-        entry("dock-delay", previous::Pref{PlistValue(std::numeric_limits<double>::infinity())}));
-    // JSON has no number for infinity, so the journal can't be encoded, and the file on disk must
-    // keep its old bytes.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Engine::save(second));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("warning: the undo record could not be saved"),
-              std::string::npos);
-    EXPECT_EQ(platform::readFile(Engine::journalURL()), before);
-    EXPECT_EQ(Engine::loadJournal().entries.size(), 1u);
+    EXPECT_TRUE(Journal::recordable("library", first.entries.at("library")));
+
+    // JSON has no number for infinity or NaN, and its text is UTF-8, in which the byte FF never
+    // occurs. The last case has a good value under a key that can't be written.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<std::string, previous::Pref> cases[] = {
+        {"pref:com.apple.dock:autohide-delay", previous::Pref{PlistValue(infinity)}},
+        {"pref:com.apple.dock:autohide-delay", previous::Pref{PlistValue(-infinity)}},
+        {"pref:com.apple.dock:autohide-delay",
+         previous::Pref{PlistValue(std::numeric_limits<double>::quiet_NaN())}},
+        {"pref:com.apple.finder:FXDefaultSearchScope", previous::Pref{PlistValue("\xff")}},
+        {"pref:com.apple.finder:\xff", previous::Pref{PlistValue(true)}},
+    };
+    for (const auto& [key, value] : cases) {
+        const Journal::Entry unfit = entry("t", value);
+        // The answer a step can have before it changes anything.
+        EXPECT_FALSE(Journal::recordable(key, unfit)) << key;
+        // The second journal also holds the good first record, which shows that a save is all or
+        // nothing: the good record isn't written without the bad one.
+        Journal second = first;
+        second.entries.emplace(key, unfit);
+        // The journal can't be encoded, and the file on disk must keep its old bytes.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Engine::save(second)) << key;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("warning: the undo record could not be saved"),
+                  std::string::npos)
+            << key;
+        EXPECT_EQ(platform::readFile(Engine::journalURL()), before) << key;
+        EXPECT_EQ(Engine::loadJournal().entries.size(), 1u) << key;
+    }
+}
+
+TEST_F(JournalTest, RecordsTakenOutAreSavedOnlyWhenTheJournalChanged) {
+    const std::string what = "what was just put back";
+    Journal journal;
+    journal.entries.emplace("library", entry("show-library", previous::Hidden{true}));
+    const std::string before = journal.encode();
+    // There is no file yet, so a save made although nothing changed would leave one.
+    EXPECT_FALSE(Engine::saveRemovals(journal, before, what));
+    EXPECT_FALSE(fs::exists(Engine::journalURL()));
+
+    ASSERT_TRUE(Engine::save(journal));
+    journal.entries.clear();
+    // Nothing to tell means that the save went well, and the record is gone from the disk too.
+    EXPECT_FALSE(Engine::saveRemovals(journal, before, what));
+    EXPECT_EQ(platform::readFile(Engine::journalURL()), journal.encode());
+    EXPECT_TRUE(loadHeld().journal.entries.empty());
 }
 
 // Many jobs, each loading, changing and saving the journal under the lock, keep every record.
@@ -618,10 +708,13 @@
 void recordMany(const std::string& prefix) {
     for (int record = 0; record < 200; ++record) {
         const Engine::JournalLock lock;
-        Journal journal = Engine::loadJournal();
+        // Loaded through the held lock, as the steps that change the journal do. A check that fails
+        // in the second process shows in its status.
+        auto [journal, refusal] = lock.held()->load();
+        ASSERT_FALSE(refusal) << *refusal;
         journal.entries.emplace("service:" + prefix + "." + std::to_string(record),
                                 entry(prefix, previous::Service{true}));
-        Engine::save(journal);
+        EXPECT_TRUE(Engine::save(journal));
     }
 }
 
@@ -721,6 +814,19 @@
     EXPECT_NE(locks.heldProfile(), nullptr);
     EXPECT_FALSE(journalFree());
     EXPECT_FALSE(profileFree());
+    // The run's steps load the journal through the lock the run holds.
+    ASSERT_NE(locks.heldJournal(), nullptr);
+    const auto step = locks.heldJournal()->load();
+    EXPECT_TRUE(step.journal.entries.empty());
+    EXPECT_FALSE(step.refusal);
+    // The journal can be let go alone, as for a wait for the user, and the profile stays held.
+    locks.releaseJournal();
+    EXPECT_EQ(locks.heldJournal(), nullptr);
+    EXPECT_TRUE(journalFree());
+    EXPECT_FALSE(profileFree());
+    // Taken again, so that the release below has both locks to let go.
+    ASSERT_TRUE(locks.journal());
+    EXPECT_FALSE(journalFree());
     // Lets both locks go at once, while the object itself lives on.
     locks.release();
     EXPECT_TRUE(journalFree());
